When a live stream delivers floating-point frames, one NaN or infinite value at a position makes the published mean non-finite there for as long as that frame stays in the window, even if the other frames hold good values. Sources that mark missing measurements with NaN therefore lose far more of the averaged image than is really missing. The mean at each position should be taken over the finite values there. Where the averaged frames hold no finite value, the result should carry the value of the last averaged frame. Means of integer frames and of fully finite frames must stay as they are.

The averaging code visits the pixel type, adds every value of every selected frame into `sums`, and then divides each sum by `n`, which is the number of selected frames. Nothing looks at the values themselves. For integer types that is right, because every bit pattern is a real number. For `float` and `double` it is not: once a NaN is added to `sums[i]`, the sum stays NaN whatever is added before or after it, and an infinity swamps all finite values in the same way.

With three float frames holding 2, NaN and 4 at one position, `sums[i]` ends as NaN, NaN / 3 is NaN, and `toPixel` passes floating-point values through, so NaN is published. With 1, +infinity and 3 the published value is +infinity. What I want is 3 in the first case and 2 in the second, which are the means of the two finite values. The damage also lasts, because each new mean is computed from the whole window, so one bad sample spoils its position in every mean until its frame leaves the window.

Skipping the bad value in the sum is not enough, because the divisor must shrink with it. If I left the NaN out but still divided by 3, the first example would give 6 / 3 = 2 instead of 3, which is worse than NaN because it looks plausible. So the divisor has to be counted per position. I keep a `counts` vector beside `sums` and increment it exactly where a value is added. The existing selection code already drops whole frames whose `mem()` is null, but dropping a whole frame because of one NaN would discard thousands of good values, so the decision belongs at the level of the single value.

A position may have no finite value at all, and then the count is 0 and dividing would give 0 / 0. I could write NaN there, but that would turn a position that is +infinity in every frame into NaN, although today it comes out as +infinity. Taking the value from `frames.back()` keeps both uniform cases as they are: all NaN stays NaN, and all +infinity stays +infinity. Where the frames mix different non-finite values, the last one averaged decides, which is reasonable for a live view. `frames` is known to be non-empty at that point, because the function has already returned otherwise.

Integer frames should not pay for this. They cannot hold non-finite values, so I size `counts` to zero for them and select the floating-point handling with `if constexpr` on `T`. `d.isFloat()` is true for exactly the two type codes that `visit` maps to `float` and `double`, so the vector has its full size whenever it is indexed. The integer path keeps its single divisor `n`: 10, 11 and 13 still sum to 34, and 34/3 still goes to `toPixel`.

Fully finite floating-point frames also keep their results. The values are added in the same order, every count equals the number of frames, and the quotient is therefore the same double as before. The extra cost is one 32-bit counter per value and one check per sample, which is small beside the double per value that `sums` already takes.

Two comments need care. The one at the `mem()` check speaks of a single divisor that counts the frames summed, which is no longer accurate for floating-point frames, so I reword it to say that skipped frames enter no divisor. The summary at the top of the file should mention that non-finite values are left out. The class interface does not change, and callers still read the image through `latestMean`.

A test should use float frames of one layout and pin down 2, NaN, 4 giving 3, and 1, +infinity, 3 giving 2, with a neighbouring finite position averaged over all three frames to show that the divisor is per position. A position that is NaN in every frame should stay NaN. An 8-bit case with 10, 11 and 13 should still give 11. The one thing to check outside this code is that the build does not enable finite-math optimisations, since these could make `std::isfinite` always true.

@@ -2,12 +2,16 @@
  * Computes a per-value mean over the newest frames on the base class's processing thread. Each
  * pass moves buffered frames into the live container and trims the container to the window. It
  * then picks the frames whose layout matches the newest one and writes their mean into a new
- * image. That image replaces the published one under meanMutex_, and only then is
+ * image. NaN and infinite values of floating-point frames are left out, position by position.
+ * The new image replaces the published one under meanMutex_, and only then is
  * signalOutputChanged emitted.
  */
 #include "Stream/Processing/LiveFrameAverageAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "Host/Core/MemImage.h"
@@ -68,8 +72,7 @@
         const ImageDescriptor& f = frame->descriptor();
         if (f.pixelType == d.pixelType && f.width == d.width && f.height == d.height &&
             f.slices == d.slices && f.channels == d.channels) {
-            // Frames whose mem() is null are skipped, so the divisor counts only the frames
-            // actually summed.
+            // Frames whose mem() is null are skipped, so they enter neither a sum nor a divisor.
             if (const MemImage* mem = std::as_const(*frame).mem())
                 frames.push_back(mem);
         }
@@ -81,21 +84,38 @@
     // channels gives 12288 values, all read as the newest frame's pixel type.
     const std::size_t values = d.pixelCount() * static_cast<std::size_t>(d.channels);
     std::vector<double> sums(values, 0.0);
+    // Finite values summed at each position. Integer frames hold nothing else, so they share one
+    // divisor and leave this empty.
+    std::vector<std::uint32_t> counts(d.isFloat() ? values : 0, 0);
     PixelTypes::visit(
         d.pixelType,
         [&](auto type) {
             using T = decltype(type);
             for (const MemImage* frame : frames) {
                 const T* p = static_cast<const T*>(frame->data());
-                for (std::size_t i = 0; i < values; ++i)
+                for (std::size_t i = 0; i < values; ++i) {
+                    if constexpr (std::is_floating_point_v<T>) {
+                        if (!std::isfinite(p[i]))
+                            continue;
+                        ++counts[i];
+                    }
                     sums[i] += static_cast<double>(p[i]);
+                }
             }
             T* target = static_cast<T*>(out->data());
-            // Example: three 8-bit frames holding 10, 11 and 13 at one position sum to 34, and
-            // 34/3 ≈ 11.33 is handed to toPixel.
-            const double n = static_cast<double>(frames.size());
-            for (std::size_t i = 0; i < values; ++i)
-                target[i] = PixelTypes::toPixel<T>(sums[i] / n);
+            if constexpr (std::is_floating_point_v<T>) {
+                // Example: 2, NaN and 4 at one position give 6/2 = 3. A position without any finite
+                // value takes the last averaged frame's value, so NaN everywhere stays NaN.
+                const T* last = static_cast<const T*>(frames.back()->data());
+                for (std::size_t i = 0; i < values; ++i)
+                    target[i] = counts[i] > 0 ? PixelTypes::toPixel<T>(sums[i] / counts[i]) : last[i];
+            } else {
+                // Example: three 8-bit frames holding 10, 11 and 13 at one position sum to 34, and
+                // 34/3 ≈ 11.33 is handed to toPixel.
+                const double n = static_cast<double>(frames.size());
+                for (std::size_t i = 0; i < values; ++i)
+                    target[i] = PixelTypes::toPixel<T>(sums[i] / n);
+            }
             return true;
         },
         false);
